Printing the report misreads the word processor stored in `word_root`. An unquoted path with blanks, such as `C:\Program Files\Texte\winword.exe`, is torn apart at the blanks. `WinWord.exe` is not recognised, so the report is only opened and not printed, while a mere folder named `winword` counts as that program. A quoted path of another word processor followed by options yields an unusable program name. These settings should start the program they name, with its options. The viewer and `swriter` should also be recognised in the association whatever the case of their letters, as Windows file names ignore case.

`report_print_command` falls back to `program_settings.word_root` when neither the user's own commands nor the association of ".rtf" decide how to print. The setting is a free text, and the function treats it in two ways. If it contains `winword` or `WINWORD`, the text goes through `kit::split_command_line`, and the report and `print_switch` follow. Otherwise the text is taken as one program path, with the first and last characters cut off when it begins with a double quote, and `c.wait` is set.

The two branches disagree about what a blank means. `kit::split_command_line` splits at blanks and tabs outside double quotes, so `C:\Program Files\Texte\winword.exe` becomes `C:\Program` and `Files\Texte\winword.exe`. The first piece is then taken as the program, and no such program is likely to exist. The other branch keeps an unquoted path whole, but it cannot cope with options. From `"C:\Texte\editor.exe" /n` it removes the first and the last character, which leaves `C:\Texte\editor.exe" /` as the program.

Recognition has its own fault, because `contains` compares exactly and only two spellings of `winword` are tried. With `C:\Texte\WinWord.exe` the function takes the second branch today: the arguments are the path and the report, without `/mFilePrintDefault`, and `wait` is true. So the document is merely opened and the program waits for it. With the change the same setting gives the path, the report and `/mFilePrintDefault`, with `wait` false.

The simplest repair would be to lower the case inside `contains` and leave everything else alone. That is right for the association texts, where the viewer test then needs one spelling instead of two, and the `swriter` test beside it benefits without being touched. For `word_root` it would not be enough. A setting such as `C:\WinWord\editor.exe` is not matched today, and it would suddenly receive a print switch meant for another program. Therefore I look for `winword` only in the file name of each argument, behind the last backslash or slash. This also corrects `C:\WINWORD\editor.exe`, which is matched today because of its folder alone.

I check every argument and not just the first one, because a setting may start `winword` through another program, for example `wine C:\Texte\winword.exe`. That text contains `winword` and is split into two arguments today, and it should keep doing so. For the same reason I cannot simply join everything up to the first `.exe`, since `wine` and the path behind it would become one name.

So the end of an unquoted program is looked for only when the setting begins like a Windows path, with a drive letter and a colon or with a backslash. The program then ends at the first blank, or at the end of the text, where the part before it ends in `.exe`, `.com`, `.bat` or `.cmd`. I include the batch extensions because a wrapper such as `C:\Texte\run.bat C:\Texte\winword.exe` works as two arguments today. If only `.exe` counted, the search would run past `run.bat` and join both paths.

Once the end is known, I put double quotes around the program and leave the rest to `kit::split_command_line`. This is better than a second splitter in this file, because options are then grouped by the same rules as in every other command. If a double quote turns up inside the part being examined, as in `C:\"Program Files"\Texte\winword.exe`, the search gives up and the text is split as it stands. The user's own quotes already group it correctly there.

For `C:\Program Files\Texte\winword.exe /q` the present code produces three pieces, `C:\Program`, `Files\Texte\winword.exe` and `/q`, and then the report and the switch. The new code produces the whole path, `/q`, the report and the switch. For `"C:\Texte\editor.exe" /n` it produces the path without quotes, `/n` and the report, and `wait` stays true.

The branch for other word processors needs one fallback. A setting like `/opt/my editor/editor` has neither quotes nor an extension that marks the end, and today it is passed on whole. Splitting it would break something that works, so in that case the arguments are reset to the whole text before the report is appended. A setting of a single double quote also stays as it is, because the existing condition on a size of at least 2 is kept.

The association side changes only in recognition. A text with `WORDVIEW.EXE` would miss both spellings tested now and reach the last branch, which appends `print_switch`, provided that `rtf_association_arguments` accepts that spelling, which still has to be checked. In that case `by_hand` becomes true instead. In the same way, `SWRITER.EXE` gets its `-o` turned into `-p`. Lowering only the letters A to Z is sufficient, because all the words sought consist of such letters, and it keeps the result independent of any locale.

`report_print_command` is already called directly by a test, so these cases can be pinned without starting a program. A test should fix the argument lists and `wait` for the unquoted path with blanks, with and without an option, for the mixed-case `WinWord.exe`, for a folder named `winword` before another program, and for the quoted path with an option. It should also hold on to `wine C:\Texte\winword.exe` and to the path with blanks but no extension, since those two must come out as they do now. The signature and the `ReportPrintCommand` fields stay the same, so `print_report` needs no change.

@@ -1,4 +1,7 @@
 #include "task/show_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/program_state/program_settings.h"
 #include "common/program_state/program_state.h"
@@ -15,8 +18,21 @@
 namespace {
 
 constexpr std::string_view print_switch = "/mFilePrintDefault";
+// What the file name of a Windows program ends with.
+constexpr std::string_view program_extensions[] = {".exe", ".com", ".bat", ".cmd"};
 
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+// The letters A to Z made small: Windows file names ignore case.
+std::string in_small_letters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return small;
+}
+
+// Whether the word (given in small letters) stands in the text, in any case.
+bool contains(std::string_view text, std::string_view word) {
+  return in_small_letters(text).find(word) != std::string::npos;
+}
 
 // Kept from one use to the next: the folder the browser returned.
 BrowserText browser_folder;
@@ -35,6 +51,45 @@
   return true;
 }
 
+// The length of the program at the front of a command that begins with an
+// unquoted Windows path: up to the first blank behind a program's extension,
+// so that the blanks of its folders ("C:\Program Files") belong to it. 0 when
+// the command begins otherwise or no such end is found before a quote.
+std::size_t unquoted_program_length(std::string_view command) {
+  const bool windows_path = command.starts_with('\\') || (command.size() > 1 && command[1] == ':');
+  if (!windows_path) return 0;
+  const std::string small = in_small_letters(command);
+  std::size_t end = small.find_first_of(" \t");
+  while (true) {
+    const std::string_view front = std::string_view(small).substr(0, end);
+    if (front.find('"') != std::string_view::npos) return 0;
+    for (const std::string_view extension : program_extensions)
+      if (front.ends_with(extension)) return front.size();
+    if (end == std::string::npos) return 0;
+    end = small.find_first_of(" \t", end + 1);
+  }
+}
+
+// The word processor's command as an argument list, the program in one piece.
+std::vector<std::string> word_processor_arguments(std::string_view command) {
+  std::string quoted(command);
+  const std::size_t length = unquoted_program_length(command);
+  if (length > 0) {
+    quoted.insert(length, "\"");
+    quoted.insert(0, "\"");
+  }
+  return kit::split_command_line(quoted);
+}
+
+// Whether one of the arguments is winword: the file name counts, not the
+// folders before it.
+bool starts_winword(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](std::string_view a) {
+    const std::size_t folder_end = a.find_last_of("\\/");
+    return contains(folder_end == std::string_view::npos ? a : a.substr(folder_end + 1), "winword");
+  });
+}
+
 }  // namespace
 
 ReportPrintCommand report_print_command(std::string_view report, std::string_view association) {
@@ -46,7 +101,7 @@
     return c;
   }
   if (rtf_association_arguments(association, report, c.arguments)) {
-    if (contains(association, "WordView") || contains(association, "wordview")) {
+    if (contains(association, "wordview")) {
       c.by_hand = true;
     } else if (contains(association, "swriter")) {
       // swriter prints with -p where it opens with -o.
@@ -59,15 +114,18 @@
   }
   const std::string_view word = program_settings.word_root.trimmed();
   if (word.empty()) return c;
-  if (contains(word, "winword") || contains(word, "WINWORD")) {
-    c.arguments = kit::split_command_line(word);
+  c.arguments = word_processor_arguments(word);
+  if (starts_winword(c.arguments)) {
     c.arguments.emplace_back(report);
     c.arguments.emplace_back(print_switch);
     return c;
   }
   // Another word processor only opens the file; the program waits for it.
-  const std::string_view program = word.front() == '"' && word.size() >= 2 ? word.substr(1, word.size() - 2) : word;
-  c.arguments = {std::string(program), std::string(report)};
+  // Where neither quotes nor an extension mark the end of the program, the
+  // whole setting is its path.
+  const bool quoted = word.front() == '"' && word.size() >= 2;
+  if (!quoted && unquoted_program_length(word) == 0) c.arguments = {std::string(word)};
+  c.arguments.emplace_back(report);
   c.wait = true;
   return c;
 }
